Animating a view's transform loses any slant, for example from a rotation followed by an uneven scale. The drawing misses the requested shape and jumps when the animation is over. Transform animations should start and end on the given matrices, including those with zero x scale, while slant-free ones keep their motion.

`decompose()` splits a matrix into angle, `sx`, `sy` and shift, and `recompose()` always builds the second row `(c, d)` at right angles to the first. Whatever part of `(c, d)` lies along `(a, b)` is therefore lost. Since the interpolated transform always passes through this pair, even `t` = 0 and `t` = 1 give a different matrix from the one the caller set. The model value is the real matrix, so the picture most likely jumps as soon as the animation no longer supplies the value. No exotic input is needed: `makeRotation` followed by a `makeScale` with unequal factors already produces such a matrix.

Take identity to a matrix with `a` = 1, `b` = 0, `c` = 0.5, `d` = 1. Today the target decomposes to angle 0, `sx` = 1, `sy` = 1, so `c` stays 0 for the whole animation. With a shear component of `(a * c + b * d) / sx` = 0.5, `c` is 0.25 at `t` = 0.5 and 0.5 at the end. For a 45 degree rotation followed by a scale of (2, 1), the true second row is about (-1.414, 0.707), but today's result is about (-0.566, 1.131). The shear there is about -0.949, and including it restores the true row.

Returning `from` and `to` untouched at the two ends would be smaller, but it would only move the jump inside the animation. Blending the matrix entries directly would keep the slant but shrink the picture during a rotation. A shear that is blended linearly beside the scales keeps the rotation handling as it is. For rotations, scales along the axes and mirrorings the shear is zero apart from rounding, so their motion stays the same.

The case `sx` = 0 needs its own answer, because there is no first row to measure from. Today `sy` becomes `hypot(c, d)`, which loses both direction and sign: a scale of (0, -1) comes back as (0, 1). Keeping `c` as the shear and `d` as `sy` at angle 0 reproduces the matrix, and a plain scale of (0, 1) gives what it gives now. Tests should check, within a small tolerance, that both ends of an interpolation return the given matrices for a slanted target, for the rotated uneven scale and for a scale of (0, -1). They should also check the 0.25 midpoint and that a pure rotation still turns without shrinking.

@@ -65,24 +65,30 @@
 }
 
 struct Decomposed {
-    double angle, sx, sy, tx, ty;
+    double angle, sx, sy, shear, tx, ty;
 };
 
-// Splits a matrix into rotation, scale and shift; there is no field for skew. The sign of the
-// determinant goes into sy, so a mirroring in x (a = -1, d = 1) comes out as a half turn with sx =
-// 1 and sy = -1, which recompose() turns back into the same matrix.
+// Splits a matrix into rotation, scale, shear and shift, which recompose() turns back into the same
+// matrix. The shear is the part of (c, d) that lies along (a, b), and sy is the part at right
+// angles to it. The sign of the determinant goes into sy, so a mirroring in x (a = -1, d = 1) comes
+// out as a half turn with sx = 1 and sy = -1.
 Decomposed decompose(const gfx::AffineTransform& m)
 {
     double sx = std::hypot(m.a, m.b);
+    // With a and b both zero there is no direction to measure from, so c and d are taken as they
+    // are, at angle 0.
+    if (sx == 0)
+        return {0, 0, m.d, m.c, m.tx, m.ty};
     double angle = std::atan2(m.b, m.a);
-    double sy = sx != 0 ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d);
-    return {angle, sx, sy, m.tx, m.ty};
+    double sy = (m.a * m.d - m.b * m.c) / sx;
+    double shear = (m.a * m.c + m.b * m.d) / sx;
+    return {angle, sx, sy, shear, m.tx, m.ty};
 }
 
 gfx::AffineTransform recompose(const Decomposed& d)
 {
     double c = std::cos(d.angle), s = std::sin(d.angle);
-    return gfx::AffineTransform{d.sx * c, d.sx * s, -d.sy * s, d.sy * c, d.tx, d.ty};
+    return gfx::AffineTransform{d.sx * c, d.sx * s, d.shear * c - d.sy * s, d.shear * s + d.sy * c, d.tx, d.ty};
 }
 
 }
@@ -436,7 +442,7 @@
                 else if (delta < -M_PI)
                     delta += 2 * M_PI;
                 return recompose({da.angle + delta * t, lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t),
-                                  lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t)});
+                                  lerp(da.shear, db.shear, t), lerp(da.tx, db.tx, t), lerp(da.ty, db.ty, t)});
             } else if constexpr (std::is_same_v<T, gfx::Color>) {
                 return gfx::Color{lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t),
                                   lerp(a.alpha, b.alpha, t)};
